The final-state cases for the output paths run a sequence once, on registers that all start at 0x00 or all at 0xFF. A running program also switches from one output setting to another, and it can run a sequence again on registers that the same sequence has already set. A sequence that fails to undo what an earlier run left behind can therefore slip through. Please cover typical switches for the VGA, HDMI and panel paths, including all three run together, and check that repeating a run changes neither the final registers nor the steps sent.

The final-state test applies one group of settings, puts the same value into every register of the path list, runs the chosen path once and compares the registers. The start value is 0x00 when a row is meant to show which bits get set, and 0xFF when it is meant to show which bits get cleared. That is a clean way to read a single sequence, but it only describes a chip that nobody has configured yet.

In the program the start is seldom uniform. The sequences are read-modify-writes steered by the live Output_Channel bits, so each run builds on what the previous one left. When the user turns HDMI off and then on again, the second run meets a mixture of set and clear bits. If a step for switching on forgot a bit that switching off had set, only a row with the right start value and the right settings would notice, and nothing in the table states the connection between the two runs.

The smallest useful extension is to let a row name the settings of an earlier run. I give FinalStateCase a trailing optional Settings called earlier. When it is present, the test runs the same path with those settings first and then with the row's own settings. The member comes last and defaults to std::nullopt, so the existing rows keep their text and still mean a single run.

I considered a separate table with its own case type for switches. It would repeat the path, the start value and the fourteen expected bytes, and it would need a second loop for the comparison. Another option is a start array per row, holding the state left by the previous run. I prefer to have the program produce that state, because a hand-copied start array could drift away from what the earlier sequence really leaves.

A switch that involves all three paths shows the arithmetic. The AllDownNoOutput row, started from 0x00, leaves page 1 register 0x11 at 0x90 and page 4 register 0x63 at 0xFC. The AllUp row, started from 0xFF, leaves the same registers at 0x6F and 0x03, so switching on clears exactly the bits that switching off had set. The new HdmiAndPanelUpAfterAllDown row therefore expects 0x00 in both. Under the present lines no row makes that journey: one row stops at 0x90, and another starts from 0xFF.

The same row has two bytes that are not zero. Page 0 register 0x07 stands at 0x5F after everything is off. Switching on clears the low four bits and leaves 0x50, which is also what the HDMI sequence with audio type 0 is expected to set. Page 0 register 0x08 goes from 0xFE to 0x0E, because HDMI clears the high half while VGA stays off and keeps its own bits set. An expectation of plain zeros would be wrong here, and that is a good reason to write out complete rows instead of a general rule that switching on undoes switching off.

For VGA I start from 0xFF, switch it on with Output_Channel 0x04 and then off with 0x01. Every register should return to 0xFF, since the off steps set the bits that the on steps cleared and, with VGA_Enable at 0, probably clear nothing themselves. For the panel, one row switches everything off and then brings the panel up together with HDMI. The other keeps the panel alone and changes DRI_PD_PLL from 0 to 1, which should add only the value 0x08 in page 1 register 0x16.

HDMI gets three rows: on after off, off after on, and audio type 0 after audio type 1. The audio row matters because page 0 register 0x07 has to end at 0xF0, the full upper half, whatever the earlier audio type had cleared there. I leave out the change in the other direction, from audio type 0 to 1, because I would first have to check whether that branch sets bit 0 of the register or merely leaves it as it finds it.

Repetition is a separate property, and it fits every row. If each step only sets or clears fixed bits, a whole sequence amounts to an AND followed by an OR, and applying it a second time with the same settings gives the same result. I add a parameterised test that runs each case, runs the path once more and compares with the same expected bytes. It would catch a step that toggles a bit or adds to a value, which a single run from a uniform start can hide.

The step-condition test needs the matching check on the bus side. Today it compares the written registers after one run. A sequence that skipped steps whose bits already hold would still end in the right registers, so the final-state comparison alone would not reveal it. I run the path once, clear the log, run it again and expect the same ordered list of page and register pairs.

Both pairs of tests share their mechanics, so I move these into small helpers. ExpectRegisters holds the comparison loop with its message naming the page and the register. RunCase puts the start value in place before the optional earlier run, never between the two runs, because a second fill would erase exactly the state under test. WrittenBy clears the log before it runs the path, so the first run of a repeated case cannot leak into the list.

The existing expectations keep their values, and the two existing tests still check one full case each. The comment above FinalStateCase has to mention the earlier run, since the start value no longer describes what the last run meets in every row. The file also needs the optional header. What the tests should pin down is the exact byte in each of the fourteen registers after a switch, together with the fact that one more run with unchanged settings moves none of them.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -80,6 +81,15 @@
         chip().Log().Clear();
     }
 
+    // Compares the path registers with `expected`, in the order of kPathRegisters.
+    void ExpectRegisters(const std::array<uint8_t, kPathRegisters.size()>& expected) {
+        for (size_t i = 0; i < kPathRegisters.size(); ++i) {
+            const auto [page, reg] = kPathRegisters[i];
+            EXPECT_EQ(chip().Peek(page, reg), expected[i])
+                << "page " << int(page) << " register 0x" << std::hex << int(reg);
+        }
+    }
+
     // The writes of the sequence other than page selects: {page, register, value}.
     std::vector<Access> RegisterWrites() {
         std::vector<Access> writes;
@@ -92,6 +102,8 @@
 
 // Final states, worked out step by step from the sequences' tables. Each row
 // starts with every touched register at 0x00 (sets show) or 0xFF (clears show).
+// A row with earlier settings runs its path with those first, so that its own
+// run meets the registers as the earlier one left them.
 struct FinalStateCase {
     const char* name;
     Path path;
@@ -100,6 +112,7 @@
     // In the order of kPathRegisters:
     //  p0:07 08    09    0A    p1:08 0E    11    16    1A    p4:52 54    63    64    66
     std::array<uint8_t, 14> expected;
+    std::optional<Settings> earlier = std::nullopt;
 };
 
 // clang-format off
@@ -144,6 +157,22 @@
      {0x5F, 0xFE, 0x5D, 0x28, 0x00, 0x00, 0x90, 0x09, 0x10, 0x00, 0x10, 0xFC, 0x01, 0x02}},
     {"AllUp", Path::AllThree, {0x07, 0, 0, 0}, 0xFF,
      {0xF0, 0x01, 0xA2, 0xD7, 0xFF, 0x7F, 0x6F, 0xF6, 0xEF, 0xEF, 0xEF, 0x03, 0xFE, 0xFD}},
+    // Switches: the last member holds the settings of the earlier run.
+    {"HdmiUpAfterDown", Path::Hdmi, {0x02, 0}, 0x00,
+     {0x50, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, Settings{0x08}},
+    {"HdmiDownAfterUp", Path::Hdmi, {0x08}, 0x00,
+     {0x5F, 0xF0, 0x5D, 0x20, 0x00, 0x00, 0x80, 0x09, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00}, Settings{0x02}},
+    {"HdmiAudio0AfterAudio1", Path::Hdmi, {0x02, 0}, 0xFF,
+     {0xF0, 0x0F, 0xA2, 0xDF, 0xFF, 0x7F, 0x7F, 0xF6, 0xFF, 0xEF, 0xEF, 0xFF, 0xFF, 0xFF}, Settings{0x02, 1}},
+    {"VgaDownAfterUp", Path::Vga, {0x01, 0, 0}, 0xFF,
+     {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, Settings{0x04}},
+    {"PanelUpWithHdmiAfterDown", Path::Lvds, {0x03, 0, 0, 1}, 0x00,
+     {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, Settings{0x08}},
+    {"PanelAlonePllDownAfterPllOn", Path::Lvds, {0x01, 0, 0, 1}, 0x00,
+     {0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0x08, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00}, Settings{0x01}},
+    // VGA stays off, so its own bits in page 0 register 0x08 stay set.
+    {"HdmiAndPanelUpAfterAllDown", Path::AllThree, {0x03}, 0x00,
+     {0x50, 0x0E, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, Settings{0x08}},
 };
 // clang-format on
 
@@ -151,20 +180,32 @@
     *os << c.name;
 }
 
-class FinalStateTest : public OutputPathTest, public ::testing::WithParamInterface<FinalStateCase> {};
+class FinalStateTest : public OutputPathTest, public ::testing::WithParamInterface<FinalStateCase> {
+protected:
+    void RunCase(const FinalStateCase& c) {
+        StartAll(c.start);
+        if (c.earlier) {
+            Apply(*c.earlier);
+            RunPath(c.path);
+        }
+        Apply(c.settings);
+        RunPath(c.path);
+    }
+};
 
 TEST_P(FinalStateTest, LeavesTheRegistersAsTheStepsSay) {
     const FinalStateCase& c = GetParam();
-    Apply(c.settings);
-    StartAll(c.start);
+    RunCase(c);
+    ExpectRegisters(c.expected);
+}
+
+TEST_P(FinalStateTest, ARepeatedRunLeavesTheRegistersAlone) {
+    const FinalStateCase& c = GetParam();
+    RunCase(c);
 
     RunPath(c.path);
 
-    for (size_t i = 0; i < kPathRegisters.size(); ++i) {
-        const auto [page, reg] = kPathRegisters[i];
-        EXPECT_EQ(chip().Peek(page, reg), c.expected[i])
-            << "page " << int(page) << " register 0x" << std::hex << int(reg);
-    }
+    ExpectRegisters(c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, FinalStateTest, ::testing::ValuesIn(kFinalStates),
@@ -211,19 +252,32 @@
     *os << c.name;
 }
 
-class StepConditionTest : public OutputPathTest, public ::testing::WithParamInterface<StepCase> {};
+class StepConditionTest : public OutputPathTest, public ::testing::WithParamInterface<StepCase> {
+protected:
+    // Runs the path and returns the registers it wrote, in order: {page, register}.
+    std::vector<std::pair<int, int>> WrittenBy(Path path) {
+        chip().Log().Clear();
+        RunPath(path);
+        std::vector<std::pair<int, int>> written;
+        for (const Access& a : RegisterWrites())
+            written.emplace_back(a.page, a.reg);
+        return written;
+    }
+};
 
 TEST_P(StepConditionTest, RunsOnlyTheStepsWhoseConditionHolds) {
     const StepCase& c = GetParam();
     Apply(c.settings);
-    chip().Log().Clear();
-
+    EXPECT_EQ(WrittenBy(c.path), c.written);
+}
+
+// Steps whose bits already hold are sent again all the same.
+TEST_P(StepConditionTest, ARepeatedRunSendsTheSameSteps) {
+    const StepCase& c = GetParam();
+    Apply(c.settings);
     RunPath(c.path);
 
-    std::vector<std::pair<int, int>> written;
-    for (const Access& a : RegisterWrites())
-        written.emplace_back(a.page, a.reg);
-    EXPECT_EQ(written, c.written);
+    EXPECT_EQ(WrittenBy(c.path), c.written);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, StepConditionTest, ::testing::ValuesIn(kStepCases),
